The connectDynamic tests check in detail which plugs get connected, but barely look at the data that crosses a link. The only value check reads the first position of one inputData element. A field could receive wrong velocities or masses, extra particles, or stale data after its particles change, and the tests would still pass.

Extend the tests to cover the positions, velocities and masses that a linked field reads. Include an empty particle object, two fields sharing the same particles, particles replaced after linking, and links that are deleted and made again.

The existing connectDynamic tests mostly ask sourceOf which plug feeds which, and compare names such as b.fieldData and f1.outputForce[1]. That pins down the wiring, but a link exists so that a field can work on particle data. The only check on that data in the wiring test is that element 0 of vectors("f1.inputData[2].inputPositions") equals MVector(1, 1, 1).

That check has three holes. It looks at index 0 only, so the number of particles that arrive is never compared. It reads inputPositions only, so inputVelocities and inputMass could be swapped, missing or wrong. It also covers a single element, the one b feeds, and says nothing about the elements fed by a or by the hand-linked c.

An example shows the difference. Suppose f1.inputData[2] holds positions (1, 1, 1) and (9, 9, 9) and a mass of 5. The present line reads the first position, finds (1, 1, 1) and passes. A check on the whole element expects one position (1, 1, 1), one velocity (0, 0, 0) and one mass 1.0, so it fails on both the extra position and the mass. With the right data, one particle at (1, 1, 1), both forms pass.

I want one helper, expectFieldData, which takes an inputData element and the expected positions, velocities and masses, and compares complete lists. I could compare the element with the particle object's own position, velocity and mass plugs, which would save typing. However, that would also pass if both sides were wrong in the same way, for instance both empty. Literal expected values make each case readable and keep the check independent. Turning the vector arrays into std::vector<MVector> lets gtest compare length and content together and print both sides on a failure.

The masses need a reader too. The fixture's getDoubles goes through the getAttr command, which would mix the behaviour of that command into a test about links, and I would have to check how getAttr reports an empty array. A small doubles helper that reads the plug's data object directly, through MFnDoubleArrayData, works the same way as the existing vectors helper and treats an empty array like any other.

In the wiring test, the three elements of f1 then cover three situations. Element 0 is fed by c, which is made without positions and linked by hand, so all three lists should be empty. The particle object's documentation says that a new object starts with arrays of length 0 that are not null, so reading them should succeed. Element 1 holds a's single particle at the origin, and element 2 holds b's at (1, 1, 1). The old position check is contained in the last of these, so nothing is lost.

The second gap is time: no connectDynamic check replaces the particles after the link is made. In the new test, f1 and f2 are both linked to a and b, and both fields are read before anything changes. The first read matters, because it brings the field's inputs up to date. Only then does the later read prove that a change travels downstream, rather than that a first read works.

After that, host::setParticles gives a two particles with velocities (0, 1, 0) and (0, 0, 2) and masses 2 and 0.5, where a had one particle of mass 1 at (1, 2, 3). Both fields should now see two entries in every list at inputData[0]. A field with stale input would still show the single particle. inputData[1] should keep b's particle at (4, 5, 6), which shows that the change stays with the element it belongs to. Using values that differ between positions, velocities and masses means that mixed-up children cannot pass by accident.

The delete test has a weakness of its own: a and b are both created at 0 0 0, so a data check there could not tell whose particles it reads. Moving b to 2 0 0 removes that ambiguity, and none of the connection checks in that test depend on the position. After a is unlinked, f1.inputData[1] should still give (2, 0, 0). Once a is linked again, f1.inputData[0] should give (0, 0, 0). I leave the value of the unlinked element alone, because nothing documented says what an input holds once its source is gone.

All of this stays inside the test file and asks for no new behaviour from the host. The opening comment lists what the helpers do and what the tests cover, so it has to mention the double arrays and the data that fields read. Putting the element name in each failure message is worthwhile, because the same helper runs for several elements in a test and, in one loop, for two fields.

@@ -2,9 +2,10 @@
  * Tests of the particle and connectDynamic commands, built on the fixture from command_fixture.h
  * and its ok and fails helpers. A do-nothing field type is registered afresh around each test, so
  * connectDynamic has field nodes to link. The helpers read the fixture's result as text, read
- * vector plugs, find the one source of a plug and count all incoming connections in the scene. The
- * tests check particle names and defaults, that failing commands leave the scene as it was, and
- * which array indices connectDynamic picks when it adds and deletes links.
+ * vector and double array plugs, check the particles a field reads from an inputData element, find
+ * the one source of a plug and count all incoming connections in the scene. The tests check
+ * particle names and defaults, that failing commands leave the scene as it was, which array indices
+ * connectDynamic picks when it adds and deletes links, and what the linked fields then read.
  */
 #include "command_fixture.h"
 #include "nodes/particle.h"
@@ -56,6 +57,26 @@
         MVectorArray values;
         MFnVectorArrayData(data).copyTo(values);
         return values;
+    }
+    static std::vector<double> doubles(const std::string& plugName) {
+        MObject data;
+        EXPECT_EQ(host::plugByName(plugName).getValue(data), MStatus::kSuccess) << plugName;
+        MDoubleArray values;
+        MFnDoubleArrayData(data).copyTo(values);
+        return std::vector<double>(values.hostVector().begin(), values.hostVector().end());
+    }
+    // Checks that a field's inputData element holds exactly these particles, in this order.
+    static void expectFieldData(const std::string& element, const std::vector<MVector>& positions,
+                                const std::vector<MVector>& velocities, const std::vector<double>& masses) {
+        auto list = [](const MVectorArray& array) {
+            std::vector<MVector> values;
+            for (unsigned i = 0; i < array.length(); ++i)
+                values.push_back(array[i]);
+            return values;
+        };
+        EXPECT_EQ(list(vectors(element + ".inputPositions")), positions) << element;
+        EXPECT_EQ(list(vectors(element + ".inputVelocities")), velocities) << element;
+        EXPECT_EQ(doubles(element + ".inputMass"), masses) << element;
     }
     // The source feeding a plug, by name, or "" when none.
     static std::string sourceOf(const std::string& plugName) {
@@ -134,8 +155,11 @@
     EXPECT_EQ(sourceOf("f1.inputData[2]"), "b.fieldData");
     EXPECT_EQ(sourceOf("b.inputForce[1]"), "f1.outputForce[2]");
 
-    // The field reads the particle data through the element it was given.
-    EXPECT_EQ(vectors("f1.inputData[2].inputPositions")[0], MVector(1, 1, 1));
+    // The field reads each object's particles through the element it was given; c, linked by hand,
+    // has none.
+    expectFieldData("f1.inputData[0]", {}, {}, {});
+    expectFieldData("f1.inputData[1]", {MVector(0, 0, 0)}, {MVector(0, 0, 0)}, {1.0});
+    expectFieldData("f1.inputData[2]", {MVector(1, 1, 1)}, {MVector(0, 0, 0)}, {1.0});
 
     // A link made by hand counts as a connection of the pair.
     fails("connectDynamic -f f1 c", {"already connected"});
@@ -182,8 +206,34 @@
     EXPECT_EQ(sourceOf("f1.inputData[0]"), "");
 }
 
+TEST_F(DynamicsCommands, ConnectDynamicFieldsFollowParticleChanges) {
+    ok("particle -p 1 2 3 -n a; particle -p 4 5 6 -n b");
+    ok("createNode stillField -n f1; createNode stillField -n f2");
+    ok("connectDynamic -f f1 -f f2 a b");
+    // Reading first makes the fields' inputs current, so the change below has to reach them anew.
+    for (const char* field : {"f1", "f2"})
+        expectFieldData(std::string(field) + ".inputData[0]", {MVector(1, 2, 3)}, {MVector(0, 0, 0)}, {1.0});
+
+    MVectorArray positions, velocities;
+    MDoubleArray masses;
+    positions.append(MVector(7, 8, 9));
+    positions.append(MVector(-1, 0, 1));
+    velocities.append(MVector(0, 1, 0));
+    velocities.append(MVector(0, 0, 2));
+    masses.append(2.0);
+    masses.append(0.5);
+    ASSERT_EQ(host::setParticles(host::nodeByName("a"), positions, velocities, masses), MStatus::kSuccess);
+    // Both fields see a's new particles, and b's element keeps its own.
+    for (const char* field : {"f1", "f2"}) {
+        expectFieldData(std::string(field) + ".inputData[0]", {MVector(7, 8, 9), MVector(-1, 0, 1)},
+                        {MVector(0, 1, 0), MVector(0, 0, 2)}, {2.0, 0.5});
+        expectFieldData(std::string(field) + ".inputData[1]", {MVector(4, 5, 6)}, {MVector(0, 0, 0)}, {1.0});
+    }
+}
+
 TEST_F(DynamicsCommands, ConnectDynamicDeleteRemovesBothConnections) {
-    ok("particle -p 0 0 0 -n a; particle -p 0 0 0 -n b; createNode stillField -n f1");
+    // The positions differ so that the data read below tells a from b.
+    ok("particle -p 0 0 0 -n a; particle -p 2 0 0 -n b; createNode stillField -n f1");
     ok("connectDynamic -f f1 a b");
     // Deleting removes both a's link into f1.inputData[0] and f1's force into a.inputForce[0], and
     // leaves b's pair at index 1 in place.
@@ -192,10 +242,12 @@
     EXPECT_EQ(sourceOf("a.inputForce[0]"), "");
     EXPECT_EQ(sourceOf("f1.inputData[1]"), "b.fieldData");
     EXPECT_EQ(sourceOf("b.inputForce[0]"), "f1.outputForce[1]");
+    expectFieldData("f1.inputData[1]", {MVector(2, 0, 0)}, {MVector(0, 0, 0)}, {1.0});
     // The freed indices are used again.
     ok("connectDynamic -f f1 a");
     EXPECT_EQ(sourceOf("f1.inputData[0]"), "a.fieldData");
     EXPECT_EQ(sourceOf("a.inputForce[0]"), "f1.outputForce[0]");
+    expectFieldData("f1.inputData[0]", {MVector(0, 0, 0)}, {MVector(0, 0, 0)}, {1.0});
 }
 
 }  // namespace
